SpellChecker promises that a word the user adds is accepted from that moment on, and that this holds for the current run even when the user's list cannot be written, in which case addWord() returns false. The tests should pin that promise down for a list that cannot be written, and for a word outside the dictionary's character set. Otherwise a regression would keep marking words the user has just added.

The contract of addWord() has two halves: the word counts as correct from now on, and it goes into the user's list. If the list cannot be written, the first half still holds and the return value is false. The Latin-1 test checks only part of this. For lodz it expects isCorrect() to be false, addWord() to be true, and a newly built SpellChecker over the same files to accept the word. It does not ask the running checker again after the add. An implementation that wrote the word to disk but forgot to learn it in memory would therefore pass, although the user would go on seeing the word marked until the next start. The failing write probably has no check at all, and I treat it as the larger gap.

For the Latin-1 case, one more expectation on the existing checker right after addWord(lodz) is enough. Under the present lines the running checker answers false for lodz before the add and is not consulted afterwards. Under the new lines it must answer true afterwards, before the fresh checker is built. The header keeps a separate set for words that the dictionary's character set cannot hold, so this word probably takes a different path through the code from an ordinary one, and that makes the check worth having. The comment above these lines speaks only of a fresh checker, so it has to mention the running one too.

For the failing write I need a list that reliably cannot be written. Removing write permission is the obvious way, but root ignores permissions and test containers often run as root. Obstacles in the file system work for any user. A folder at the path of the list prevents the file from being opened for writing, and a regular file at the path of its parent prevents the folder from being created. These are two different failures inside addWord(), so I run the same expectations over both, and a trace message tells which one was in place.

In each round the checker is built before the obstacle is set up, so the test is about addWord() and not about how the constructor treats a strange path. "Blorfington" must first be rejected. Then addWord("Blorfington") must return false and isCorrect("Blorfington") must return true. I add "Quenbrook’s" with the typographic apostrophe as well and expect both that spelling and "Quenbrook's" to be accepted, because the header says the two apostrophes count as the same and a failed save should not change that.

Each round ends by removing the settings folder, or the file standing in for it, so that the second obstacle starts from a clean place. The precondition in the second round then also confirms that "Blorfington" from the first round was not kept. I leave out what happens when a later add succeeds after a failed one, since the header does not say whether the earlier word is then saved too.

@@ -122,6 +122,30 @@
   EXPECT_FALSE(reloaded.isCorrect("zqxwv")) << "Ignore All lasts one run";
 }
 
+TEST_F(SpellCheckerTest, AnAddedWordCountsForThisRunEvenWhenTheListCannotBeWritten) {
+  const fs::path list = files().userWords;
+  // Two obstacles: a folder at the list's own path, and a regular file at the path of the folder
+  // that should hold the list. Taking away permissions would not do, since root ignores them.
+  for (const bool fileForFolder : {false, true}) {
+    SCOPED_TRACE(fileForFolder ? "a file in place of the settings folder" : "a folder in place of the list");
+    SpellChecker checker(files());
+    // In the second round this also shows that the first round's word was not kept.
+    ASSERT_FALSE(checker.isCorrect("Blorfington"));
+    if (fileForFolder) {
+      std::ofstream(list.parent_path()) << "not a folder\n";
+    } else {
+      fs::create_directories(list);
+    }
+    EXPECT_FALSE(checker.addWord("Blorfington"));
+    EXPECT_TRUE(checker.isCorrect("Blorfington"));
+    // Both apostrophes are accepted, as they are for a word that could be saved.
+    EXPECT_FALSE(checker.addWord("Quenbrook\u2019s"));
+    EXPECT_TRUE(checker.isCorrect("Quenbrook\u2019s"));
+    EXPECT_TRUE(checker.isCorrect("Quenbrook's"));
+    fs::remove_all(list.parent_path());
+  }
+}
+
 TEST_F(SpellCheckerTest, AUserListWrittenElsewhereIsReadWithItsBomAndLineEnds) {
   fs::create_directories(scratch.path() / "settings");
   // The file mimics another editor's output: a UTF-8 byte-order mark, CRLF line ends, an empty
@@ -153,11 +177,12 @@
   // A word the character set cannot hold is unknown to the dictionary, yet can be added.
   const QString lodz = QString::fromUtf8("\xC5\x81\xC3\xB3""d\xC5\xBA");
   // Expected: a word the dictionary's character set cannot hold gets no verdict and no suggestions
-  // from Hunspell, yet addWord() still succeeds and a fresh checker over the same files accepts
-  // it.
+  // from Hunspell, yet addWord() still succeeds. The running checker accepts the word at once, and
+  // so does a fresh checker over the same files.
   EXPECT_FALSE(checker.isCorrect(lodz));
   EXPECT_TRUE(checker.suggestions(lodz).isEmpty());
   EXPECT_TRUE(checker.addWord(lodz));
+  EXPECT_TRUE(checker.isCorrect(lodz)) << "accepted in the run that added it";
   EXPECT_TRUE(SpellChecker(latin1).isCorrect(lodz));
 }
 
